From Python, `ReduceResolved` and `_TypeHintForResolved` reject a frozenset as their `resolved` argument, so a caller that keeps its resolved results in an immutable or hashable form has to convert them at each call. Both operations should accept a plain frozenset and treat it like a set with the same members. What they do with sets, None and other argument types should stay as it is.

Both Python entries test `resolved` with `Exact(a[0], &PySet_Type, "resolved")`, which passes true as the last argument of `PyRt_ArgTypeTest` and so insists on the exact type. A frozenset is therefore refused before the slot runs, and the comment in `py_ReduceResolved` says so. Yet a frozenset holds the same kind of members and is the natural form for results kept as a dictionary key or shared between callers. Today such a caller has to wrap the argument in `set(...)` every time.

I want the conversion to happen at the Python boundary, so the slots still receive a real set. Handing the frozenset straight to the slot would be shorter, but the implementations behind the table are probably written for a mutable set, and they may check its type or add to it. Copying with `PySet_New` avoids depending on that, and it also guarantees that the caller's frozenset is never touched. Loosening `Exact` itself would be wrong, because it also tests the `scope` string here and would change what other arguments accept. A small helper, `ResolvedSet`, used by both entries keeps the rule in one place.

The helper has to return a new reference in every successful case, because the copy is owned while an ordinary set is only borrowed from the argument array. Each entry then needs a single release after the call. That is why the early returns after the type test have to go: if `Truth` or `Ctx` fails once the copy exists, returning at once would leak it. I keep the order of the tests, with `resolved` first, so a call with several bad arguments still reports the same one. An exact set is passed on as the same object, not as a copy, so any effect a slot has on it stays visible to the caller.

Take `ReduceResolved(frozenset({a, b}), keep_any=True)`. At present the type test fails and the entry returns null with an exception set, probably a TypeError. With the helper, the slot gets a fresh set holding `a` and `b`, with `keep_any` 1, `keep_hints` 0 and `ctx` None. For `_TypeHintForResolved(frozenset({a}), loc, 5, None)`, the exception now concerns `scope` instead of `resolved`, and the copy is released before the null return. A list as `resolved` still goes through `Exact` and fails there as it does now.

I limit this to the exact frozenset type, so subclasses of either type stay refused, in line with the strictness already applied to sets. Tests should compare the result for a frozenset with the result for an equal set on both operations, including an empty one. They should also check that a list and a set subclass are still refused, and that a wrong `scope` or `ctx` alongside a frozenset raises cleanly.

@@ -202,6 +202,13 @@
     // refused. A false result comes with an exception set, and callers just return null.
     return PyRt_ArgTypeTest(o, t, true, name, true);
 }
+// The set a slot is given for a `resolved` argument, as a new reference. A set, or None, is passed
+// as itself; a frozenset is copied, so the slots only ever see a set and the caller's object is
+// left alone. Anything else gives null with an exception set.
+PyObject *ResolvedSet(PyObject *o) {
+    if (PyFrozenSet_CheckExact(o)) return PySet_New(o);
+    return Exact(o, &PySet_Type, "resolved") ? Py_NewRef(o) : nullptr;
+}
 bool Instance(PyObject *o, PyTypeObject *t, const char *name) {
     // Here the last argument is false, which lets subclasses through.
     return PyRt_ArgTypeTest(o, t, true, name, false);
@@ -287,19 +294,25 @@
 }
 
 PyObject *py_ReduceResolved(PyObject *self, PyObject *const *a) {
-    // A frozenset or a set subclass is refused here.
-    if (!Exact(a[0], &PySet_Type, "resolved")) return nullptr;
+    // A subclass of set or frozenset is refused here.
+    PyObject *resolved = ResolvedSet(a[0]);
+    if (!resolved) return nullptr;
     CInferenceCore_ReduceResolved_opt opt = {3, 0, 0, Or(a[3], Py_None)};
-    if (Truth(a[1], 0, &opt.keep_any) < 0 || Truth(a[2], 0, &opt.keep_hints) < 0 || !Ctx(opt.ctx))
-        return nullptr;
-    return Table(self)->ReduceResolved(Core(self), a[0], 1, &opt);
+    PyObject *r = nullptr;
+    if (Truth(a[1], 0, &opt.keep_any) == 0 && Truth(a[2], 0, &opt.keep_hints) == 0 && Ctx(opt.ctx))
+        r = Table(self)->ReduceResolved(Core(self), resolved, 1, &opt);
+    Py_DECREF(resolved);
+    return r;
 }
 
 PyObject *py__TypeHintForResolved(PyObject *self, PyObject *const *a) {
-    if (!Exact(a[0], &PySet_Type, "resolved") || !Exact(a[2], &PyUnicode_Type, "scope") ||
-        !Ctx(a[3]))
-        return nullptr;
-    return Table(self)->_TypeHintForResolved(Core(self), a[0], a[1], a[2], a[3], 1);
+    PyObject *resolved = ResolvedSet(a[0]);
+    if (!resolved) return nullptr;
+    PyObject *r = nullptr;
+    if (Exact(a[2], &PyUnicode_Type, "scope") && Ctx(a[3]))
+        r = Table(self)->_TypeHintForResolved(Core(self), resolved, a[1], a[2], a[3], 1);
+    Py_DECREF(resolved);
+    return r;
 }
 
 PyObject *py_LookupName(PyObject *self, PyObject *const *a) {
